Reading an identity code back depends on details that should not matter. ParseCustomerCode and ParseAccessCode accept the prefix in small letters, yet a code whose twelve characters are typed in small letters is refused as invalid. Also, ParseCustomerCode ignores text after the fifteenth character for a real code, but the starred form that stands for -1 is read as 0 as soon as anything follows it. Letter case should make no difference anywhere in a code, including when IdCodeDecode is called directly, and the starred customer form should tolerate following text as real codes do. Mistyped codes must still be refused.

The two parsers apply two different rules for letter case within one text. The prefix goes through SameText, which fields.h declares under its case rules for ASCII letters, so "zci" passes as "ZCI". The twelve characters behind it go to IdCodeDecode, which presumably looks up each one with AlphabetValue. That function compares the character with kAlphabet exactly as it stands, and kAlphabet holds only capitals and digits. Someone who types a whole code in small letters therefore gets past the prefix test and is then refused for the rest.

The second fault is in ParseCustomerCode. Its length test refuses 14 characters or fewer and sets no upper limit, and substr(3, 12) takes only the twelve characters it needs, so a valid code followed by more text is read correctly. The test for the stars, however, compares the whole text with a literal of fifteen characters. One extra character makes that comparison fail, and the stars then go to the decoder, which answers 0 for them, as the comment there says. Since 0 and -1 are different customer values, this is a wrong answer.

Two inputs show the effect. For 'a', AlphabetValue returns -1 today, because no entry of kAlphabet equals it. With the folding it returns 8, the same as for 'A', which follows the eight digits 2 to 9. For "ZCI************|", which has sixteen characters, ParseCustomerCode returns 0 today. With the new lines the twelve stars are taken out first and compared alone, so the result is -1, as it already is for the same text without the bar.

I fold the case in AlphabetValue and not in the parsers. Folding in the parsers would mean building an upper-case copy of the text in each of them, and a direct call of IdCodeDecode would keep the stricter rule. UpCaseChar from fields.h folds ASCII letters only and leaves any other byte alone, so the lookup gains exactly the small forms of the letters already in the alphabet. The characters that were left out because they read alike stay out: 'i' and 'o' become I and O, which still have no value.

For the stars, I could cut the text to fifteen characters just before the comparison. That would leave the length test, the prefix test and the substr call written twice, once per parser, and the fault came from one line using a different extent of the text than its neighbours. A small helper, CodePart, that returns the twelve characters behind a given prefix lets both parsers work on the same part. It returns an empty view when the text is too short or has another prefix. The decoder insists on twelve characters, so an empty view gives 0, which is what both parsers answer in those cases today.

Two behaviours need care. ParseAccessCode has no rule for stars, and I leave it without one: AccessCodeText encodes -1 like any other number, so "ZAC" with twelve stars is not a form it writes. The fifteen-character minimum also stays, now expressed as the sum of the prefix length and the code length. Callers keep their results for codes in capitals; the store exchange, for example, takes the field before the '|' and passes only that to ParseCustomerCode.

The comment above kMix says that no change of a single character can leave the check part consistent. Once 'a' and 'A' have the same value, that is no longer literally true, so it has to speak of a change to another value. The protection against mistyping is the same, because the check works on the five-bit values and a small letter contributes the same bits as its capital.

A test should take several numbers, pass the results of CustomerCodeText and AccessCodeText through LowerCase, and expect the original numbers back. It should do the same for IdCodeEncode and IdCodeDecode directly. It should also expect -1 for the starred customer text with and without following text, and 0 for a code in which one character is replaced by 'i' or 'o'. A text of fourteen characters and a text with the wrong prefix should both still give 0.

@@ -24,7 +24,8 @@
 
 // The check part is the prefix's constant mixed with the number: each number bit that is set flips the
 // check bits of its column. The columns are chosen so that the five bits of any one character are
-// independent, hence no change of a single character can leave the check part consistent.
+// independent, hence no change of a single character to another value can leave the check part
+// consistent.
 constexpr uint32_t kMix[32] = {0x818b5b5, 0x008eac0, 0xb1d327a, 0x9d91604, 0xf17a524, 0x6036c69, 0xa26e741,
                                0xca5150d, 0xcf3674d, 0x1fc7a49, 0xdf9b891, 0xc381f38, 0x8c23d0a, 0xad38c4c,
                                0x6b7c3a8, 0x3c2c397, 0x81708e0, 0x16631b5, 0xcfcd546, 0x2da542e, 0xb8de019,
@@ -43,9 +44,13 @@
   return c;
 }
 
+// The value 0 to 31 of a code character, -1 for any other character. A small letter counts as its
+// capital, as it does in the prefix. The letters left out of the alphabet stay out: 'i' and 'o' fold
+// to I and O, which have no value.
 int AlphabetValue(char c) {
+  const char up = UpCaseChar(c);
   for (int v = 0; v < 32; ++v)
-    if (kAlphabet[v] == c) return v;
+    if (kAlphabet[v] == up) return v;
   return -1;
 }
 
@@ -61,6 +66,19 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in[offset + static_cast<size_t>(i)]) << (8 * i);
   return v;
+}
+
+// A whole code is a prefix of three letters and the twelve code characters behind it.
+constexpr size_t kPrefixLength = 3;
+constexpr size_t kCodeLength = 12;
+
+// The twelve characters behind the prefix, which may be in any letter case. Whatever follows them is
+// left out. Empty when the text is too short or starts with another prefix; the decoder answers 0 for
+// that, as it insists on twelve characters.
+std::string_view CodePart(std::string_view text, std::string_view prefix) {
+  if (text.size() < kPrefixLength + kCodeLength) return {};
+  if (!SameText(text.substr(0, kPrefixLength), prefix)) return {};
+  return text.substr(kPrefixLength, kCodeLength);
 }
 
 TIdentityRecord Identity;
@@ -171,14 +189,12 @@
 }
 
 int32_t ParseCustomerCode(std::string_view text) {
-  // Fifteen characters are the least that let substr(3, 12) deliver the twelve the decoder insists
-  // on.
-  if (text.size() <= 14) return 0;
+  const std::string_view code = CodePart(text, "ZCI");
   // The stars must be caught before decoding, which would answer 0 for them instead of -1. The '#'
-  // form needs no such case, since 0 is what it stands for.
-  if (SameText(text, "ZCI************")) return -1;
-  if (!SameText(text.substr(0, 3), "ZCI")) return 0;
-  return static_cast<int32_t>(IdCodeDecode(text.substr(3, 12), kCustomerCheck));
+  // form needs no such case, since 0 is what it stands for. Only the code part is compared, so text
+  // behind the stars is ignored as it is behind a real code.
+  if (code == "************") return -1;
+  return static_cast<int32_t>(IdCodeDecode(code, kCustomerCheck));
 }
 
 std::string AccessCodeText(int32_t account) {
@@ -189,7 +205,5 @@
 }
 
 int32_t ParseAccessCode(std::string_view text) {
-  if (text.size() <= 14) return 0;
-  if (!SameText(text.substr(0, 3), "ZAC")) return 0;
-  return static_cast<int32_t>(IdCodeDecode(text.substr(3, 12), kAccountCheck));
-}
+  return static_cast<int32_t>(IdCodeDecode(CodePart(text, "ZAC"), kAccountCheck));
+}
